The tests of KRFileBytes::overwrite show that the target keeps its inode and takes the new bytes, but the function promises more: the file's other names and its standing stay too. No test here gives the target a second name, a mode or an access control list to lose, and the full-disk test compares only the bytes afterwards. Please cover this on the test's own folder and on tmpfs, ext2, btrfs and xfs. The full-disk rows should also confirm that the target is still the same file with the same standing, whether or not the write succeeds.

KRFileBytes::overwrite is documented to leave the target the file it was: its inode, its other names and its standing. The tests here hold it to the first of these only. The successful case ends with a comparison of inodeOf(target), and the full-disk case ends with a comparison of bytes. An overwrite that kept the inode but reset the mode, or dropped an access control list, would pass both.

This matters because writing in place exists for files whose identity has to survive. If the inode and the bytes were all that counted, most of the promise would be untested. The full-disk test is weaker still, since it does not even compare the inode. A refused write that put the old bytes back under a new file would satisfy its last comparison, although every other name of the old file would then lead elsewhere.

I want one test in which the target has something to lose. It gets a second name through link and the mode 0640, which is unlike the 0644 that a new file has under the common umask 022. Half of the rows also grant a user access through an access control list. After the overwrite, both names must show the new bytes, and both must show the same standing as before.

For the standing I use krtest::identityOf, which already gathers inode, owner, group, mode, number of names, extended attributes and inode flags. Its text() form makes a failed QCOMPARE say what differs, which a row of separate stat comparisons would do less well. The list is itself an extended attribute, so it is covered without any parsing in this test.

The inode flags are the one part I leave out. btrfs can mark a file as not worth compressing when it writes back bytes that do not compress, and noise is exactly such data. Where the test's own folder lies on a btrfs mounted with compression, that flag could appear between the two readings through no fault of overwrite. So standingOf sets flags to -1, the value FileIdentity uses where a file system keeps none, before it asks for the text.

Take a target of 100000 bytes with mode 0640 and two names, overwritten with 300001 bytes. Suppose overwrite also set the mode to 0600. The inode is unchanged and the bytes are right, so comparisons of those two alone accept the result. With the new test, the text before the call carries mode 0640 and the text after it carries 0600, so the row fails and shows the difference. As overwrite is documented, the two texts are equal, and target.png and other.png both read back the 300001 new bytes.

I considered adding the second name and the list to the rows of the existing in-place test. That would tie those rows to file systems that support access control lists, and it would blur a test that is about sizes and holes. A separate test keeps each failure easy to read. Its sizes can be fixed, because what it varies is the file system and the presence of a list. I leave inodeOf and its comparison alone.

The user-space file system is not among the new kinds. There the kernel can treat two names of one file as two files, each with its own cached attributes, so the second name may report the old size for a moment after a write through the first. That is probably a matter of mount options and timing, and a row that depends on it would say little about overwrite. A file system without access control lists is a different matter: grantAccess returns false there, so that row is skipped with a reason instead of failing. The mount and root checks follow the pattern the other tests use.

In the full-disk test I record the standing next to the old bytes, before fillFileSystem leaves 64 << 10 bytes free, and compare it after the bytes. One comparison serves both outcomes: when written is true, the target has taken the new bytes as the same file, and when it is false, the target must be wholly untouched. If a refused write left the old bytes under a new inode, today's comparison of old with old would succeed, whereas the text of the standing would differ in its inode.

The standing has to be read after the chmod, the link and the list, because each of them changes it: the link raises the number of names to 2, and the list's mask takes over the group bits of the mode. What the test should pin down is therefore the state just before overwriteAt, not the constants used to prepare it. The opening comment of the tests also has to change, since it counts the full-disk test as the second one and says nothing of names or standing.

@@ -2,8 +2,10 @@
  * Checks that KRFileBytes::overwrite puts a working file's bytes into a target that is already
  * open for writing, so that the target keeps its inode and reads back exactly the new bytes. Rows
  * cover the test's own folder and freshly mounted file systems of several kinds. A second test
- * fills a small file system first and expects either the whole new content or the untouched old
- * one. Each test lays out a target, makes a source with krtest::workingFile, then calls
+ * gives the target another name, a mode and an access control list, and expects them all kept. A
+ * third test fills a small file system first and expects either the whole new content or the
+ * untouched old one, in the same file with the same standing either way.
+ * Each test lays out a target, makes a source with krtest::workingFile, then calls
  * overwriteAt. m_mounts keeps every mount alive until the next init.
  */
 #include "krtestmain.h"
@@ -85,6 +87,16 @@
     return status.st_ino;
 }
 
+// What the file is beyond its bytes, as text: inode, owner, group, mode, number of names and
+// extended attributes. The inode flags are left out: btrfs may set one by itself when it writes
+// back bytes that do not compress, as noise does not.
+QString standingOf(const QString &path)
+{
+    krtest::FileIdentity identity = krtest::identityOf(path);
+    identity.flags = -1;
+    return identity.text();
+}
+
 } // namespace
 
 class TestKRFileBytes : public QObject
@@ -95,6 +107,8 @@
     void init();
     void overwriteKeepsTheFile_data();
     void overwriteKeepsTheFile();
+    void overwriteKeepsNamesAndStanding_data();
+    void overwriteKeepsNamesAndStanding();
     void fullDiskKeepsEveryByte_data();
     void fullDiskKeepsEveryByte();
 
@@ -166,6 +180,47 @@
     QCOMPARE(inodeOf(target), inode);
 }
 
+void TestKRFileBytes::overwriteKeepsNamesAndStanding_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accessList");
+    // Not on fuse: there the kernel may take two names for two files and cache the attributes of
+    // each, so the second name could show the old size for a while.
+    for (const QString kind : { "", "tmpfs", "ext2", "btrfs", "xfs" }) {
+        const QString on = kind.isEmpty() ? QStringLiteral("the test's own") : kind;
+        QTest::addRow("a mode, on %s", qPrintable(on)) << kind << false;
+        QTest::addRow("an access list, on %s", qPrintable(on)) << kind << true;
+    }
+}
+
+// A file of two names shows the new bytes under both, and keeps its mode and access list.
+void TestKRFileBytes::overwriteKeepsNamesAndStanding()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accessList);
+    if (!kind.isEmpty())
+        KR_REQUIRE_ROOT("needs root to mount a file system");
+    const QString folder = folderOn(kind, "fs");
+    if (folder.isEmpty())
+        QSKIP(qPrintable(m_mounts.back()->error()));
+    const QString target = layOut(folder + "/target.png", 100000, false);
+    const QString other = folder + "/other.png";
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData())
+            == 0);
+    if (accessList && !krtest::grantAccess(target, 65534))
+        QSKIP("the file system keeps no access control lists");
+    // Read last, since the link and the list change it too.
+    const QString standing = standingOf(target);
+    const QByteArray bytes = noise(300001, 2);
+    KRWorkingFile source = krtest::workingFile(folder, bytes);
+    QVERIFY(overwriteAt(target, source, folder));
+    for (const QString &path : { target, other }) {
+        QCOMPARE(krtest::readFile(path), bytes);
+        QCOMPARE(standingOf(path), standing);
+    }
+}
+
 void TestKRFileBytes::fullDiskKeepsEveryByte_data()
 {
     QTest::addColumn<QString>("kind");
@@ -205,6 +260,7 @@
     const QString target = layOut(folder + "/target.png", oldSize, sparse);
     // Read before the disk is filled, so it records what must survive a refused write.
     const QByteArray old = krtest::readFile(target);
+    const QString standing = standingOf(target);
     const QByteArray bytes = noise(newSize, 2);
     // Outside the mount, the source lies on the test's own file system instead.
     KRWorkingFile source = krtest::workingFile(sourceBeside ? folder : m_dir->path(), bytes);
@@ -212,6 +268,8 @@
     QVERIFY(krtest::fillFileSystem(folder, 64 << 10));
     QCOMPARE(overwriteAt(target, source, folder), written);
     QCOMPARE(krtest::readFile(target), written ? bytes : old);
+    // Written or refused, it is still the same file.
+    QCOMPARE(standingOf(target), standing);
 }
 
 KR_TEST_MAIN(TestKRFileBytes)
